Watching the session and keeping the list of screen saver inhibitions still hold up the program's thread. When logind appears, the lookup of this session waits for its answers, and the first ScreenSaverInhibited() waits for the session bus although it cannot know anything yet. DesktopScreenSaverActive(), asked at start-up, can even end up waiting for this very program to reply. A full-screen saver should not stall on any of these. The lookup and the list's connecting should go on while the program runs, the list being offered once the program's loop has run. DesktopScreenSaverActive() must still answer truthfully from its first call.

SessionWatch already connects to its buses aside, and its comment says why: a full-screen saver asks at start-up, and connecting waits for each bus's answers. The rest of the work does not follow that rule. FollowLogind runs from the program's loop when logind's name gets an owner, and there it calls SessionPath, which makes synchronous calls. Until logind replies, the loop runs nothing else.

The worst case there is two waits in a row. If XDG_SESSION_ID is set, GetSession is tried first, and if it gives nothing, GetSessionByPID follows. Each of them may last up to kCallTimeoutMs. A busy logind, which is likely just after login, therefore freezes drawing and input for something that nobody on this thread is waiting for.

InhibitorList has the same problem in its constructor. It connects with Bus, which waits, and then requests org.freedesktop.ScreenSaver. The answer to that request only arrives through Acquired or Lost, and those need the loop. So the first Inhibited() pays for the connection and then returns false anyway, because m_decided is still unset. The wait gains nothing.

The third problem is less obvious. DesktopActive() returns early only if there is no bus or m_owned is set, and Acquired sets m_owned from the loop. When the list has just been constructed and no desktop saver exists, the bus has probably already given the name to this program by the time GetActive is sent. The call then goes to our own registered object, whose handler needs the very thread that is blocked in the call. It can only end by running out kCallTimeoutMs.

For the logind lookup I want an asynchronous counterpart of Call with the same meaning: the reply's first value, or null. I call it CallAside and give it a GCancellable, since that is how ConnectAside is already called off. The unpacking of the reply moves into FirstValue, so that the waiting and the non-waiting call treat a reply alike.

Running SessionPath on a worker thread would also free the loop, but the subscription and the watch's members belong to this thread, so the result would have to be handed back in any case. g_dbus_connection_call already delivers its answer through the main context, so a thread would add nothing. Shortening kCallTimeoutMs would only make the freeze shorter, and it would lose answers that arrive today.

Asynchronous answers raise the question of lifetime. An answer may arrive after the SessionWatch is destroyed, or after logind restarted under a new unique name. The watch therefore keeps m_asking, and DropQuestions cancels it both in the destructor and at the top of FollowLogind. CallAnswered holds its own reference to the cancellable and checks it before calling back, so a reply that came in just before the cancelling is discarded too. Both happen on the program's thread, so the check cannot race with the cancelling.

The order of the lookup has to stay as it is. Suppose XDG_SESSION_ID is "7" and logind knows no such session. Today GetSession fails, GetSessionByPID is tried next, and its object path goes to m_lock. In the new form FollowLock asks GetSession, receives null and calls `otherwise`, which asks GetSessionByPID. The path and the subscription come out the same, but the loop keeps running in between. With the variable unset or empty, the question by process id is the first and only one. If that fails as well, Lock is not followed, as now.

The Sleep subscription does not depend on the session's path, so it stays before the questions. Lock is followed once the answer is in, which is also when it is followed today. A Lock sent before that moment is missed in both forms, so I see no new gap there.

For the list, the constructor only starts ConnectAside, and the registering of objects and the request for the name move into a function that runs when the bus arrives. No cancellable is needed, because the list is never destroyed. Inhibited() needs no change: it already returns false while m_bus is null or m_decided is unset. One visible effect is that the objects and the name appear on the bus only after the loop has run, whereas the objects are registered during the first call today. A program calling Inhibit in that short interval finds nobody a little longer.

DesktopActive() cannot simply rely on the list's connection any more. At the first call m_bus would be null and the method would return false even with the desktop's saver running. ScreenHeldByOthers in the desktop session uses this answer, so a wrong false could let our saver start over another one. I therefore let it use a waiting SessionBus(), shared with DesktopIdleMilliseconds(). That wait is justified, because here the answer really depends on it. GLib gives one shared connection per bus type, so this one and the list's are the same.

To avoid calling ourselves, DesktopActive() first asks the bus for the owner of kScreenSaver. Say our unique name is ":1.42" and the bus has just granted us the name, but Acquired has not run. Today GetActive goes to ":1.42" and waits out the timeout before giving false. With the new lines OwnerOf returns ":1.42", the comparison matches, and false comes back after one round trip to the bus. If the owner is ":1.17", GetActive goes to ":1.17" and its boolean is returned as before. With no owner the result is false.

Refusing to answer until m_decided is set would also prevent the self-call, and it would be shorter. But then every question before the first turn of the loop would get false, even with a desktop saver active, which is the case I want to keep right. Asking the bus costs a round trip, yet only while the name is not known to be ours.

A test on a private bus should pin down several things. With a fake logind that delays GetSession, a timer in the loop must keep firing, and a Lock sent after the reply must still arrive. A failing GetSession must lead to GetSessionByPID, and ending the watch with a question pending must call nothing afterwards. With no desktop saver, DesktopScreenSaverActive() before the loop runs must be false well within kCallTimeoutMs, and with a fake saver that reports true, the first call must be true. ScreenSaverInhibited() should turn true once the loop has run and another peer has called Inhibit.

@@ -29,6 +29,13 @@
     start_trace::Span span("session bus");
     GDBusConnection* bus = g_bus_get_sync(type, nullptr, nullptr);
     if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+// The session bus, connected to at the first call, which waits for it, and
+// kept as long as the program lives; null when there is none.
+GDBusConnection* SessionBus() {
+    static GDBusConnection* bus = Bus(G_BUS_TYPE_SESSION);
     return bus;
 }
 
@@ -58,16 +65,22 @@
     return bus;
 }
 
-// The reply's first value, or null; the caller unrefs it.
+// The first value of `reply`, which is given up, or null when there is no
+// reply; the caller unrefs it.
+GVariant* FirstValue(GVariant* reply) {
+    if (!reply) return nullptr;
+    GVariant* first = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return first;
+}
+
+// Waits for the reply: its first value, or null; the caller unrefs it.
 GVariant* Call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
                GVariant* arguments, const char* replyType) {
     GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, arguments,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kCallTimeoutMs, nullptr, nullptr);
-    if (!reply) return nullptr;
-    GVariant* first = g_variant_get_child_value(reply, 0);
-    g_variant_unref(reply);
-    return first;
+    return FirstValue(reply);
 }
 
 bool CallForBoolean(GDBusConnection* bus, const char* name, const char* path, const char* interface,
@@ -77,6 +90,41 @@
     const bool yes = g_variant_get_boolean(answer);
     g_variant_unref(answer);
     return yes;
+}
+
+// The unique name of a well-known name's present owner; empty when it has none.
+std::string OwnerOf(GDBusConnection* bus, const char* name) {
+    GVariant* answer = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "GetNameOwner", g_variant_new("(s)", name), "(s)");
+    if (!answer) return {};
+    std::string owner = g_variant_get_string(answer, nullptr);
+    g_variant_unref(answer);
+    return owner;
+}
+
+// A call whose reply is still to come, and what calls it off.
+struct PendingCall {
+    GCancellable* cancellable;
+    std::function<void(GVariant* first)> answered;
+};
+
+void CallAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    GVariant* first = FirstValue(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (!g_cancellable_is_cancelled(call->cancellable)) call->answered(first);
+    if (first) g_variant_unref(first);
+    g_object_unref(call->cancellable);
+}
+
+// As Call, but the program goes on meanwhile: `answered` gets the reply's
+// first value, or null, from the program's loop, and must not unref it. Once
+// `cancellable` is cancelled it is not called, even if the reply had come.
+void CallAside(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+               GVariant* arguments, const char* replyType, GCancellable* cancellable,
+               std::function<void(GVariant* first)> answered) {
+    auto* call = new PendingCall{G_CANCELLABLE(g_object_ref(cancellable)), std::move(answered)};
+    g_dbus_connection_call(bus, name, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, &CallAnswered, call);
 }
 
 // One signal from the present owner of a well-known name: the subscription
@@ -152,7 +200,8 @@
 // saver's ActiveChanged. The buses are connected to while the program goes
 // on (a full-screen saver asks at start-up, and connecting waits for each
 // bus's answers): no signal could arrive before the program's loop runs
-// anyway.
+// anyway. Which session is this one is asked of logind in the same way, so
+// that a slow answer holds up neither drawing nor input.
 class SessionWatch {
 public:
     explicit SessionWatch(std::function<void(SessionEvent)> handler)
@@ -163,6 +212,7 @@
     ~SessionWatch() {
         g_cancellable_cancel(m_connecting);
         g_object_unref(m_connecting);
+        DropQuestions();
         m_logind.reset();
         m_desktopSaver.reset();
         m_lock.Unsubscribe();
@@ -193,32 +243,46 @@
     }
 
     void FollowLogind(const std::string& owner) {
+        DropQuestions();
         m_lock.Unsubscribe();
         m_sleep.Unsubscribe();
         if (owner.empty()) return;
         m_sleep.Subscribe(m_system, owner, [this](GVariant* parameters) {
             if (FirstBoolean(parameters)) Notify(SessionEvent::Sleep);
         });
-        std::string session = SessionPath(owner);
-        if (session.empty()) return;
-        m_lock.SetPath(session);
-        m_lock.Subscribe(m_system, owner, [this](GVariant*) { Notify(SessionEvent::Lock); });
-    }
-
-    // This session's object: the one XDG_SESSION_ID names, else the one this
-    // process belongs to.
-    std::string SessionPath(const std::string& owner) {
+        // This session's object: the one XDG_SESSION_ID names, else the one
+        // this process belongs to.
+        m_asking = g_cancellable_new();
+        auto askByProcess = [this, owner] {
+            FollowLock(owner, "GetSessionByPID", g_variant_new("(u)", guint32(getpid())), nullptr);
+        };
         const char* id = std::getenv("XDG_SESSION_ID");
-        GVariant* path = id && *id ? Call(m_system, owner.c_str(), kLogindPath, kLogindManager, "GetSession",
-                                          g_variant_new("(s)", id), "(o)")
-                                   : nullptr;
-        if (!path)
-            path = Call(m_system, owner.c_str(), kLogindPath, kLogindManager, "GetSessionByPID",
-                        g_variant_new("(u)", guint32(getpid())), "(o)");
-        if (!path) return {};
-        std::string session = g_variant_get_string(path, nullptr);
-        g_variant_unref(path);
-        return session;
+        if (id && *id) FollowLock(owner, "GetSession", g_variant_new("(s)", id), askByProcess);
+        else askByProcess();
+    }
+
+    // Asks logind for a session's object with `method`, and follows its Lock
+    // once the answer is there; without such a session, calls `otherwise`.
+    void FollowLock(const std::string& owner, const char* method, GVariant* arguments,
+                    std::function<void()> otherwise) {
+        CallAside(m_system, owner.c_str(), kLogindPath, kLogindManager, method, arguments, "(o)", m_asking,
+                  [this, owner, otherwise = std::move(otherwise)](GVariant* path) {
+                      if (!path) {
+                          if (otherwise) otherwise();
+                          return;
+                      }
+                      m_lock.SetPath(g_variant_get_string(path, nullptr));
+                      m_lock.Subscribe(m_system, owner, [this](GVariant*) { Notify(SessionEvent::Lock); });
+                  });
+    }
+
+    // What is still being asked was for the owner before, or for a watch that
+    // ends: its answer no longer counts.
+    void DropQuestions() {
+        if (!m_asking) return;
+        g_cancellable_cancel(m_asking);
+        g_object_unref(m_asking);
+        m_asking = nullptr;
     }
 
     void FollowDesktopSaver(const std::string& owner) {
@@ -235,6 +299,7 @@
 
     std::function<void(SessionEvent)> m_handler;
     GCancellable* m_connecting;
+    GCancellable* m_asking = nullptr;  // the questions to logind's present owner
     GDBusConnection* m_system = nullptr;
     GDBusConnection* m_session = nullptr;
     OwnerSignal m_lock{"org.freedesktop.login1.Session", "Lock"};
@@ -259,11 +324,55 @@
 
 // The session's list of inhibitions, kept here while no one else keeps it:
 // each lasts until its program gives it back or leaves the bus, and only the
-// program that asked may give it back.
+// program that asked may give it back. The bus is connected to while the
+// program goes on: whose the name is, only the program's loop can learn.
 class InhibitorList {
 public:
-    InhibitorList() {
-        if (!(m_bus = Bus(G_BUS_TYPE_SESSION))) return;
+    InhibitorList() { ConnectAside(G_BUS_TYPE_SESSION, nullptr, &InhibitorList::Connected, this); }
+
+    // Until the bus has answered whether the name is ours, nothing is known.
+    bool Inhibited() {
+        if (!m_bus || !m_decided) return false;
+        if (m_owned) return !m_inhibitions.empty();
+        return DesktopSaysInhibited();
+    }
+
+    bool DesktopActive() {
+        if (m_owned) return false;
+        // The list's connection may still be on its way, and the answer is
+        // wanted now: this waits for the bus.
+        GDBusConnection* bus = SessionBus();
+        if (!bus) return false;
+        // The name may be ours before Acquired says so; asking ourselves would
+        // wait for this very thread to answer.
+        const std::string owner = OwnerOf(bus, kScreenSaver);
+        if (owner.empty() || owner == g_dbus_connection_get_unique_name(bus)) return false;
+        return CallForBoolean(bus, owner.c_str(), kScreenSaverPaths[0], kScreenSaver, "GetActive", nullptr);
+    }
+
+private:
+    struct Inhibition {
+        std::string peer;
+        guint watch = 0;
+    };
+
+    // GNOME's session manager answers for the idle inhibitions (flag 8) of
+    // every program; KDE's power management answers whether any is held.
+    bool DesktopSaysInhibited() {
+        constexpr guint32 kInhibitIdle = 8;
+        return CallForBoolean(m_bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                              "IsInhibited", g_variant_new("(u)", kInhibitIdle)) ||
+               CallForBoolean(m_bus, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                              "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr);
+    }
+
+    static void Connected(GObject*, GAsyncResult* result, gpointer self) {
+        if (GDBusConnection* bus = ConnectedBus(result)) static_cast<InhibitorList*>(self)->Offer(bus);
+    }
+
+    // Puts the list on the bus and asks for the name programs look for.
+    void Offer(GDBusConnection* bus) {
+        m_bus = bus;
         m_info = g_dbus_node_info_new_for_xml(kInhibitorInterface, nullptr);
         static const GDBusInterfaceVTable table{&InhibitorList::MethodCalled, nullptr, nullptr, {}};
         for (const char* path : kScreenSaverPaths)
@@ -272,34 +381,6 @@
                 m_objects.push_back(id);
         m_name = g_bus_own_name_on_connection(m_bus, kScreenSaver, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                               &InhibitorList::Acquired, &InhibitorList::Lost, this, nullptr);
-    }
-
-    // Until the bus has answered whether the name is ours, nothing is known.
-    bool Inhibited() {
-        if (!m_bus || !m_decided) return false;
-        if (m_owned) return !m_inhibitions.empty();
-        return DesktopSaysInhibited();
-    }
-
-    bool DesktopActive() {
-        if (!m_bus || m_owned) return false;
-        return CallForBoolean(m_bus, kScreenSaver, kScreenSaverPaths[0], kScreenSaver, "GetActive", nullptr);
-    }
-
-private:
-    struct Inhibition {
-        std::string peer;
-        guint watch = 0;
-    };
-
-    // GNOME's session manager answers for the idle inhibitions (flag 8) of
-    // every program; KDE's power management answers whether any is held.
-    bool DesktopSaysInhibited() {
-        constexpr guint32 kInhibitIdle = 8;
-        return CallForBoolean(m_bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                              "IsInhibited", g_variant_new("(u)", kInhibitIdle)) ||
-               CallForBoolean(m_bus, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                              "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", nullptr);
     }
 
     static void Acquired(GDBusConnection*, const char*, gpointer self) {
@@ -382,8 +463,7 @@
 bool DesktopScreenSaverActive() { return Inhibitors().DesktopActive(); }
 
 std::optional<uint32_t> DesktopIdleMilliseconds() {
-    // Lives as long as the program, as the session bus's connection does.
-    static GDBusConnection* bus = Bus(G_BUS_TYPE_SESSION);
+    GDBusConnection* bus = SessionBus();
     if (!bus) return std::nullopt;
     GVariant* idle = Call(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                           "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, "(t)");
